Several audio and video samples planted for the carving tests are hollow. The AVI header gives no frame count, picture size or stream. The MP4 has no track pointing into its media data. FLV tags all carry time zero, Ogg pages have a zero position and checksum, and MIDI notes are never released. A carver that starts to check such fields would be tested against files no real program writes. These five samples should carry container data that agrees with their contents. They may grow a little, but must still be reproducible from the seed and keep their formats.

The samples exist so that the carver can be compared with known bytes, and the value of that comparison depends on how closely a sample resembles a file from a real disk. In four of the five formats the outer framing is right, but the fields inside it are mostly zero. A carver that only follows sizes is content with that, while one that reads more of the header gets nothing useful to read.

The AVI shows this most clearly. The code fills `avih` with 56 zero bytes and sets only the time per frame, 40000 microseconds. The `hdrl` list then holds that one chunk. If the draw gives 12 frames, the header still says 0 frames, 0 streams and a picture of 0 by 0, although the `movi` list holds 12 chunks and `idx1` names each of them.

The MP4 has a similar gap. Its `moov` box contains an `mvhd` with a timescale of 1000 and no duration, and there is no `trak` at all. The `mdat` box is therefore a block of bytes that nothing in the file refers to. With an `ftyp` box of 28 bytes and a `moov` box of 116, its data starts at byte 152, and no field says so.

For FLV, every tag gets seven zero bytes after its size, so all tags claim the same moment. The first data byte, which names the codec, is random. Ogg pages carry eight zero bytes as their position and a zero checksum. Apart from the closing end-of-track event, the MIDI tracks contain only note-on events with a velocity of 0x40, so no note ever ends.

I fill these fields in where the samples are built and leave the frame data as random bytes. Real encoded frames would also be possible, since the picture makers can produce JPEG data. But then whole JPEG files would sit inside the AVI or MP4, and a search could probably report them as extra results. Noise keeps each sample to one expected result, and the container is the part I want to get right.

For AVI I build the header after the frames, because only then is the largest frame known. `aviHeader` writes the frame count into both `avih` and `strh`, announces one stream of 160 by 120 pixels and sets the flag for an index. With 12 frames and a largest frame of 3500 bytes, the count becomes 12, the buffer size 3500 and the data rate 87500. The `LIST` chunk around `hdrl` grows from 76 to 200 bytes, and the frame chunks and index keep their form.

The MP4 needs a track whose sample table describes the data. I draw the data first, exactly as now, and then cut it into frames of 1000 to 3999 bytes, with the last frame taking the rest. Drawing the frame sizes afterwards means the media bytes for a given seed do not change. The table lists every size, puts all frames into one chunk and gives that chunk's position in the file.

That position depends on the size of `moov`, which stands before `mdat`. Placing `mdat` first would avoid the dependency, but it would alter the box order that the sample has today. The position is a fixed 32-bit field, so `moov` has the same length whatever value it holds. I build it once with 0 to measure it and once with the real value. With 20 frames `moov` takes 640 bytes, so the data starts at 28 + 640 + 8 = 676, and that is the number stored.

The codec names deserve some care. I use Motion JPEG in both video containers because its sample entry in MP4 needs no extra configuration box. The frames do not decode, and the comments say that they are random. I consider that acceptable, since the aim is agreement between the container and the sizes and positions it describes.

In FLV the tags are spaced 20 ms apart. For the tag with `t` equal to 3 and 1000 data bytes, the seven bytes after the size are all zero today. They become 00 00 3C followed by four zeros, which is 60 ms and stream 0. The first data byte becomes 0x22 for that video tag, 0x12 for the first video tag and 0x2F for audio. The trailing length stays 1011. A script tag with metadata would add a third tag type for little gain, as the format does not need one, so I leave it out.

The Ogg checksum covers the whole page with its own field set to zero, so a page has to be complete before the value can be stored at bytes 22 to 25. zlib's `crc32` looks tempting, but it processes the bits in the reverse order and inverts the value at the start and end. A short bitwise loop is enough for pages of at most a few thousand bytes. A page with number 2 and a body of 1000 bytes stores position 2048 instead of 0, and its size stays 1031.

Each MIDI note gets a note-off event 16 ticks after it starts. Both tracks currently play on the same channel, so a release in one could stop a note of the other, and I therefore give each track its own channel. The first track also sets the tempo, and both carry a name. A first track with 40 notes grows from 164 to 350 event bytes. The comment about the number of events has to speak of notes now, because every note produces two events.

The visible consequence for callers is that these five samples have different bytes for the same seed, and that AVI, MP4 and MIDI are somewhat longer. Gaps in an image made from `plantedSet` may shift with the sizes. The carving tests receive the offsets and bytes through `placements`, so they should follow the new contents, and the images of 24 MiB have ample room for a few hundred bytes. The remaining risk is a carver rule about the inside of these formats that the hollow samples never reached, and the existing carving tests are the check for that.

A test of the samples themselves should pin down the agreements. The AVI frame count should equal the number of `00dc` chunks. The MP4 chunk position plus the sum of its sample sizes should equal the length of the file. FLV times should rise from tag to tag, and an Ogg page should give its stored checksum again once that field is cleared. Calling each maker twice with one seed should also give identical bytes.

@@ -1,7 +1,10 @@
 /*
  * Makes small sample files of 22 formats in memory and lays them out in a disk image filled with
  * random bytes. Pictures and PDF come from Qt, compressed data from zlib, and the other formats
- * are put together byte by byte with the helpers below. The seed steers sizes and contents, so
+ * are put together byte by byte with the helpers below. In the AVI, MP4, FLV, Ogg and MIDI samples
+ * the container agrees with what it holds: counts, times, positions and checksums are filled in.
+ * The audio and video data inside are random bytes all the same and cannot be decoded.
+ * The seed steers sizes and contents, so
  * different seeds give different files. plantedSet collects one file of each format, and
  * writePlantedImage places such a list in order and reports every offset with its bytes, which a
  * search result can be compared with.
@@ -52,6 +55,8 @@
 
 void put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& b, uint32_t v) { put16(b, uint16_t(v & 0xFFFF)); put16(b, uint16_t(v >> 16)); }
+void put16be(QByteArray& b, uint16_t v) { b.append(char(v >> 8)).append(char(v & 0xFF)); }
+void put24be(QByteArray& b, uint32_t v) { b.append(char((v >> 16) & 0xFF)).append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); }
 void put32be(QByteArray& b, uint32_t v) { b.append(char(v >> 24)).append(char((v >> 16) & 0xFF)).append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); }
 
 // windowBits picks the wrapping: -15 gives bare deflate data, as zip members need, and 15 + 16
@@ -136,6 +141,152 @@
     return b;
 }
 
+// The AVI and MP4 samples announce the same picture size and 25 frames a second.
+constexpr uint32_t kVideoWidth = 160;
+constexpr uint32_t kVideoHeight = 120;
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kFramesPerSecond = 1000 / kFrameMs;
+
+// The contents of the hdrl list for one Motion JPEG stream. The frame count stands in it twice,
+// once for the file and once for the stream. The size of the largest frame tells a player how big
+// its buffer has to be.
+QByteArray aviHeader(uint32_t frames, uint32_t largest)
+{
+    QByteArray avih;
+    put32(avih, kFrameMs * 1000);              // microseconds per frame
+    put32(avih, largest * kFramesPerSecond);   // upper limit of the bytes per second
+    put32(avih, 0);
+    put32(avih, 0x10);                         // the file has an index
+    put32(avih, frames);
+    put32(avih, 0);
+    put32(avih, 1);                            // number of streams
+    put32(avih, largest);
+    put32(avih, kVideoWidth); put32(avih, kVideoHeight);
+    avih.append(QByteArray(16, '\0'));
+
+    QByteArray strh("vidsMJPG");
+    put32(strh, 0); put32(strh, 0); put32(strh, 0);   // flags, priority and language, initial frames
+    put32(strh, 1); put32(strh, kFramesPerSecond);    // the rate is the second divided by the first
+    put32(strh, 0); put32(strh, frames);              // start and length, counted in frames
+    put32(strh, largest);
+    put32(strh, 0xFFFFFFFF);                          // default quality
+    put32(strh, 0);                                   // 0, as the frames differ in size
+    put16(strh, 0); put16(strh, 0); put16(strh, kVideoWidth); put16(strh, kVideoHeight);
+
+    QByteArray strf;
+    put32(strf, 40);                                  // size of this header
+    put32(strf, kVideoWidth); put32(strf, kVideoHeight);
+    put16(strf, 1); put16(strf, 24);                  // planes and bits per pixel
+    strf.append("MJPG");
+    put32(strf, kVideoWidth * kVideoHeight * 3);
+    strf.append(QByteArray(16, '\0'));
+
+    const QByteArray strl = QByteArray("strl").append(chunk("strh", strh)).append(chunk("strf", strf));
+    return QByteArray("hdrl").append(chunk("avih", avih)).append(chunk("LIST", strl));
+}
+
+// A box whose data opens with a version byte, here always 0, and three bytes of flags.
+QByteArray fullBox(const char* type, uint32_t flags, const QByteArray& data)
+{
+    QByteArray b;
+    put32be(b, flags);
+    b.append(data);
+    return box(type, b);
+}
+
+// The transformation that leaves a picture as it is. The last value has 30 fraction bits, the
+// other two that are not zero have 16.
+void putIdentityMatrix(QByteArray& b)
+{
+    for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
+        put32be(b, v);
+}
+
+// The moov box of a movie with one video track. All frames lie one after the other in a single
+// chunk, which starts at dataOffset, counted from the start of the file.
+QByteArray mp4Movie(const std::vector<uint32_t>& frameSizes, uint32_t dataOffset)
+{
+    const uint32_t count = static_cast<uint32_t>(frameSizes.size());
+    const uint32_t duration = count * kFrameMs;
+
+    QByteArray mvhd;
+    put32be(mvhd, 0); put32be(mvhd, 0);             // creation and modification time
+    put32be(mvhd, 1000); put32be(mvhd, duration);   // timescale 1000, so times are milliseconds
+    put32be(mvhd, 0x10000); put16be(mvhd, 0x100);   // normal speed and full volume
+    mvhd.append(QByteArray(10, '\0'));
+    putIdentityMatrix(mvhd);
+    mvhd.append(QByteArray(24, '\0'));
+    put32be(mvhd, 2);                               // next free track number
+
+    QByteArray tkhd;
+    put32be(tkhd, 0); put32be(tkhd, 0);
+    put32be(tkhd, 1); put32be(tkhd, 0);             // track number and a reserved field
+    put32be(tkhd, duration);
+    tkhd.append(QByteArray(16, '\0'));
+    putIdentityMatrix(tkhd);
+    put32be(tkhd, kVideoWidth << 16); put32be(tkhd, kVideoHeight << 16);
+
+    QByteArray mdhd;
+    put32be(mdhd, 0); put32be(mdhd, 0);
+    put32be(mdhd, 1000); put32be(mdhd, duration);
+    put16be(mdhd, 0x55C4); put16be(mdhd, 0);        // language "und", undetermined
+
+    QByteArray hdlr(4, '\0');
+    hdlr.append("vide").append(QByteArray(12, '\0')).append("Video\0", 6);
+
+    // One data reference with flag 1, which says that the media data are in this same file.
+    QByteArray dref;
+    put32be(dref, 1);
+    dref.append(fullBox("url ", 1, QByteArray()));
+
+    QByteArray entry(6, '\0');
+    put16be(entry, 1);                              // number of the data reference
+    entry.append(QByteArray(16, '\0'));
+    put16be(entry, kVideoWidth); put16be(entry, kVideoHeight);
+    put32be(entry, 72 << 16); put32be(entry, 72 << 16);   // 72 dots per inch
+    put32be(entry, 0);
+    put16be(entry, 1);                              // one frame per sample
+    entry.append(QByteArray(32, '\0'));
+    put16be(entry, 24); put16be(entry, 0xFFFF);     // colour depth, no colour table
+
+    // The sample table: format, time, chunk, size and position of the frames.
+    QByteArray stsd, stts, stsc, stsz, stco;
+    put32be(stsd, 1);
+    stsd.append(box("jpeg", entry));
+    put32be(stts, 1); put32be(stts, count); put32be(stts, kFrameMs);
+    put32be(stsc, 1); put32be(stsc, 1); put32be(stsc, count); put32be(stsc, 1);
+    put32be(stsz, 0); put32be(stsz, count);
+    for (uint32_t size : frameSizes)
+        put32be(stsz, size);
+    put32be(stco, 1); put32be(stco, dataOffset);
+
+    QByteArray stbl = fullBox("stsd", 0, stsd);
+    stbl.append(fullBox("stts", 0, stts)).append(fullBox("stsc", 0, stsc));
+    stbl.append(fullBox("stsz", 0, stsz)).append(fullBox("stco", 0, stco));
+    QByteArray minf = fullBox("vmhd", 1, QByteArray(8, '\0'));
+    minf.append(box("dinf", fullBox("dref", 0, dref))).append(box("stbl", stbl));
+    QByteArray mdia = fullBox("mdhd", 0, mdhd);
+    mdia.append(fullBox("hdlr", 0, hdlr)).append(box("minf", minf));
+    // Flags 3 mark the track as enabled and as part of the movie.
+    QByteArray trak = fullBox("tkhd", 3, tkhd);
+    trak.append(box("mdia", mdia));
+    return box("moov", fullBox("mvhd", 0, mvhd).append(box("trak", trak)));
+}
+
+// The checksum of an Ogg page, taken while its checksum field is 0. The crc32 of zlib has the same
+// polynomial but handles the bits in the opposite order and inverts the value at the start and the
+// end, so it gives other results.
+uint32_t oggChecksum(const QByteArray& page)
+{
+    uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 } // namespace
 
 QByteArray makePng(unsigned seed) { return encoded(picture(seed), "PNG"); }
@@ -193,9 +344,8 @@
 QByteArray makeAvi(unsigned seed)
 {
     std::mt19937 rng(seed);
-    QByteArray avih(56, '\0');
-    avih[0] = 0x40; avih[1] = 0x9C;   // 40000 microseconds per frame
     const int frames = 10 + static_cast<int>(rng() % 20);
+    uint32_t largest = 0;
     QByteArray movi("movi"), index;
     // Index offsets count from the word movi, so the first frame stands at 4. If it has 1001
     // bytes, its chunk takes 8 + 1001 + 1 = 1010 and the next frame is entered at 1014.
@@ -207,8 +357,10 @@
         const QByteArray c = chunk("00dc", frame);
         movi.append(c);
         at += static_cast<uint32_t>(c.size());
-    }
-    const QByteArray hdrl = QByteArray("hdrl").append(chunk("avih", avih));
+        largest = std::max(largest, static_cast<uint32_t>(frame.size()));
+    }
+    // Made after the frames, as it states the size of the largest one.
+    const QByteArray hdrl = aviHeader(static_cast<uint32_t>(frames), largest);
     const QByteArray body = QByteArray("AVI ").append(chunk("LIST", hdrl)).append(chunk("LIST", movi)).append(chunk("idx1", index));
     return chunk("RIFF", body);
 }
@@ -219,10 +371,18 @@
     QByteArray ftyp("isom");
     put32be(ftyp, 0x200);
     ftyp.append("isomiso2mp41");
-    // The timescale is a big-endian field at bytes 12 to 15, so 1000 is stored as 00 00 03 E8.
-    QByteArray mvhd(100, '\0');
-    mvhd[15] = char(0xE8); mvhd[14] = 0x03;   // timescale 1000
-    return box("ftyp", ftyp).append(box("moov", box("mvhd", mvhd))).append(box("mdat", randomBytes(30000 + rng() % 60000, rng)));
+    const QByteArray data = randomBytes(30000 + rng() % 60000, rng);
+    // The data are cut into frames of 1000 to 3999 bytes, and the last frame takes what is left.
+    std::vector<uint32_t> frameSizes;
+    for (uint32_t left = static_cast<uint32_t>(data.size()); left > 0; left -= frameSizes.back())
+        frameSizes.push_back(std::min(left, static_cast<uint32_t>(1000 + rng() % 3000)));
+    // The moov box stands before the data and holds their position, which depends on its own size.
+    // That size is the same for every position, so a first build with 0 serves to measure it. The
+    // 8 bytes are the header of the mdat box.
+    QByteArray mp4 = box("ftyp", ftyp);
+    const uint32_t movieSize = static_cast<uint32_t>(mp4Movie(frameSizes, 0).size());
+    const uint32_t dataOffset = static_cast<uint32_t>(mp4.size()) + movieSize + 8;
+    return mp4.append(mp4Movie(frameSizes, dataOffset)).append(box("mdat", data));
 }
 
 QByteArray makeMp3(unsigned seed)
@@ -325,10 +485,21 @@
     QByteArray midi("MThd\0\0\0\6\0\1\0\2\0\x60", 14);
     for (int t = 0; t < 2; ++t) {
         QByteArray events;
+        // The first track sets the tempo for both: 07 A1 20 is 500000 microseconds per quarter
+        // note, or 120 quarter notes a minute.
+        if (t == 0)
+            events.append("\0\xFF\x51\3\x07\xA1\x20", 7);
+        const QByteArray name = QByteArray("Planted track ").append(QByteArray::number(t + 1));
+        events.append("\0\xFF\x03", 3).append(char(name.size())).append(name);
         // The limit is drawn again on every pass, so a track gets at least 40 and at most 79
-        // events, and the passes use up draws of their own. Notes lie between 48 and 87.
-        for (int n = 0; n < 40 + static_cast<int>(rng() % 40); ++n)
-            events.append('\x10').append('\x90').append(char(0x30 + rng() % 40)).append('\x40');
+        // notes, and the passes use up draws of their own. Notes lie between 48 and 87.
+        for (int n = 0; n < 40 + static_cast<int>(rng() % 40); ++n) {
+            const char note = char(0x30 + rng() % 40);
+            // Each note is released 16 ticks after it starts. The tracks have a channel each, so
+            // that neither ends a note of the other.
+            events.append('\x10').append(char(0x90 | t)).append(note).append('\x40');
+            events.append('\x10').append(char(0x80 | t)).append(note).append('\x40');
+        }
         events.append("\0\xFF\x2F\0", 4);
         midi.append("MTrk");
         put32be(midi, static_cast<uint32_t>(events.size()));
@@ -367,15 +538,23 @@
     std::mt19937 rng(seed);
     QByteArray flv("FLV\1\5\0\0\0\x09\0\0\0\0", 13);
     for (int t = 0; t < 20 + static_cast<int>(rng() % 20); ++t) {
-        const QByteArray data = randomBytes(200 + rng() % 2000, rng);
-        flv.append(t % 2 ? '\x09' : '\x08');
+        const bool video = t % 2 == 1;
+        QByteArray data = randomBytes(200 + rng() % 2000, rng);
+        // The first data byte names the codec: 0x2F is MP3 at 44.1 kHz with 16 bits in stereo,
+        // 0x12 a key frame of H.263 video and 0x22 a frame that builds on earlier ones. The first
+        // video tag has to be a key frame.
+        data[0] = video ? (t == 1 ? '\x12' : '\x22') : '\x2F';
+        flv.append(video ? '\x09' : '\x08');
         const uint32_t n = static_cast<uint32_t>(data.size());
-        flv.append(char(n >> 16)).append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
-        flv.append(QByteArray(7, '\0'));
+        put24be(flv, n);
+        // The tags are 20 ms apart. The low 24 bits of the time come first, then a byte for the
+        // high 8 bits, which stay 0 here, and 3 bytes for the stream number, which is always 0.
+        put24be(flv, static_cast<uint32_t>(t) * 20);
+        flv.append(QByteArray(4, '\0'));
         flv.append(data);
-        // Each tag is followed by its own length: 1 type byte, 3 size bytes and 7 zero bytes make
-        // 11, plus the data. The 13 opening bytes end with the zero that stands before the first
-        // tag.
+        // Each tag is followed by its own length: 1 type byte, 3 size bytes, 4 time bytes and 3
+        // stream bytes make 11, plus the data. The 13 opening bytes end with the zero that stands
+        // before the first tag.
         put32be(flv, 11 + n);
     }
     return flv;
@@ -388,17 +567,26 @@
     const int pages = 5 + static_cast<int>(rng() % 10);
     for (int p = 0; p < pages; ++p) {
         const QByteArray body = randomBytes(1000 + rng() % 3000, rng);
-        ogg.append("OggS\0", 5).append(char(p == 0 ? 2 : p == pages - 1 ? 4 : 0));
-        ogg.append(QByteArray(8, '\0'));
-        put32(ogg, seed);
-        put32(ogg, static_cast<uint32_t>(p));
-        put32(ogg, 0);
+        QByteArray page("OggS\0", 5);
+        page.append(char(p == 0 ? 2 : p == pages - 1 ? 4 : 0));
+        // The position is a 64-bit count of the samples up to the end of the page. The first page
+        // stands at 0 and each later one adds 1024, so the upper half stays 0.
+        put32(page, static_cast<uint32_t>(p) * 1024); put32(page, 0);
+        put32(page, seed);
+        put32(page, static_cast<uint32_t>(p));
+        put32(page, 0);   // the checksum, filled in below
         // The body is described as segments of 255 bytes and a last one below 255. A body of 1000
         // gives 255, 255, 255, 235; one of 1020 ends with a 0 entry. The largest body, 3999 bytes,
         // needs 16 entries, so their count fits in one byte.
         QByteArray lacing(static_cast<qsizetype>(body.size() / 255), '\xFF');
         lacing.append(char(body.size() % 255));
-        ogg.append(char(lacing.size())).append(lacing).append(body);
+        page.append(char(lacing.size())).append(lacing).append(body);
+        // The checksum covers the whole page, so it is stored last, little-endian at bytes 22 to
+        // 25.
+        const uint32_t crc = oggChecksum(page);
+        for (int i = 0; i < 4; ++i)
+            page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+        ogg.append(page);
     }
     return ogg;
 }
